When the code under test throws inside the size-limited child process of the preset save tests, the child carries on into the test that called it. There it can delete the preset folder the parent still checks, so the failure points at the wrong thing. A throw should end the child at once with its own recognisable result and leave the parent's files alone.

In the child, `runWithFileSizeLimit` ignores `SIGXFSZ`, sets the file size limit and then calls `::_exit (body())`. That `_exit` is the only thing keeping the child inside the helper, and it runs only if `body()` returns. If `body()` throws, the exception leaves the helper in the child and unwinds into the calling test, where GoogleTest by default catches it and goes on with whatever tests remain, still under the limit.

The unwinding does real damage because the two processes share the disk. A `PresetRig` in the calling test owns a `TemporaryPresetFolder`, whose destructor deletes its root folder recursively. The child's copy of that object names the same directory as the parent's, so the parent would then look for its preset file in a folder that is gone. The status is misleading too: a child that runs on to the end of the test program probably exits with 1, which looks like an ordinary value from a body.

I want the exception stopped inside the child, so I wrap the `_exit (body())` call in a `try` and end the process with a status of its own in `catch (...)`. Making the call `noexcept` would also stop the unwinding, but through `std::terminate` and an abort, and the caller would get the same -1 as for any other abnormal end. The helper already reserves 100 for a failed `setrlimit`, so 101 for a throw fits that scheme. I name both values, because a test has to compare against the new one, and I state in the comment that a body's own results stay below them. The exception's text is not printed; the status says what happened, and output from the child could itself hit the limit if it goes to a file.

Take two bodies under a 1024-byte limit. One that returns 7 gives 7 today and still gives 7, since the normal path still passes the value straight to `_exit`. One that throws `std::runtime_error` today escapes from the helper in the child and probably comes back as 1 after the child has cleaned up the parent's folder; with the change it comes back as 101 and no destructor of the calling test runs in the child. A failed `setrlimit` still gives 100, and a child that does not exit normally is still reported as -1.

A test should pin down both halves of this. It creates a `TemporaryPresetFolder`, writes a small preset file into it and runs a body that only throws. The status must be `bodyThrew`, which fails if the child wanders back into the framework, and the file must still hold its text, which fails if the child's copy of the folder object is destroyed. The file needs no valid preset content, because nothing loads it as a preset. The throw needs `<stdexcept>`, so that header joins the includes.

@@ -3,6 +3,7 @@
 #include "tests/unit/editor/presets/PresetTestSupport.h"
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +12,14 @@
 
 namespace
 {
+// Exit statuses of a child whose `body` gave no result; a body's own results stay below these.
+constexpr int limitNotSet = 100;
+constexpr int bodyThrew = 101;
+
 // Runs `body` in a child process whose files may grow to at most `limitBytes` (writes past the
 // limit come back short, then fail with EFBIG; the signal that would end the process is
-// ignored). Returns the child's exit status, or -1 when it did not exit normally.
+// ignored). An exception from `body` ends the child here, before it can unwind into the calling
+// test. Returns the child's exit status, or -1 when it did not exit normally.
 template <typename Body>
 int runWithFileSizeLimit (rlim_t limitBytes, Body&& body)
 {
@@ -24,8 +30,16 @@
         ::signal (SIGXFSZ, SIG_IGN);
         const rlimit limit { limitBytes, limitBytes };
         if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
-            ::_exit (100);
-        ::_exit (body());
+            ::_exit (limitNotSet);
+
+        try
+        {
+            ::_exit (body());
+        }
+        catch (...)
+        {
+            ::_exit (bodyThrew);
+        }
     }
 
     int status = 0;
@@ -35,6 +49,21 @@
     return WEXITSTATUS (status);
 }
 } // namespace
+
+// The child's copy of the folder object must not be destroyed: that would delete the parent's files.
+TEST (PresetSave, ABodyThatThrowsEndsTheLimitedChildAtOnce)
+{
+    const TemporaryPresetFolder presetFolder;
+    const auto file = presetFolder.writeFile ("Keep", juce::String ("old text"));
+    ASSERT_TRUE (file.existsAsFile());
+
+    const int outcome = runWithFileSizeLimit (1024, []() -> int {
+        throw std::runtime_error ("thrown in the child");
+    });
+
+    EXPECT_EQ (outcome, bodyThrew);
+    EXPECT_EQ (file.loadFileAsString(), "old text");
+}
 
 TEST (PresetSave, AShortWriteFailsAndLeavesTheOldFileByteForByte)
 {
